The game menu's tests see only half of what the menu can do with its host. The test host always answers no to the closing question, so nothing checks that a yes ends the stage. It also ignores a display switch, so no test covers the way back from full screen to a window. I'd like the menu tests to cover both answers to the closing question, in a short and a full menu, and the display row across repeated openings from either starting mode. Existing checks should stay as strict as they are.

RecordingHost stands in for the stage in these tests. It writes down what the menu asks for, but it takes part very little. Its Confirm records the caption, the question and the menu's width, then returns false whatever the test is about. Its SwitchDisplay pushes "full" or "window" and leaves the fullScreen field as it was.

The first consequence is that the yes side of the closing question never runs. CloseStage in the same class is ready to record "close stage", yet with Confirm fixed at false a menu that respects the answer has no reason to call it. If the menu dropped the yes answer, or never called CloseStage at all, the present tests would still pass, although ending the program is the whole purpose of that row.

The second consequence concerns the display row. A real host reports a different mode after a switch, and the menu is meant to offer the other mode the next time it opens. With this host, FullScreen keeps answering false after a recorded "full", so opening the menu again only asks for "full" again. A menu that always asked for full screen would go unnoticed there.

The smallest remedy is to let the host behave a little more like the stage. An answer field, false by default, becomes what Confirm returns, so each test that does not set it still gets a no. SwitchDisplay keeps recording the same word and then stores toFullScreen in fullScreen. I prefer this to a second host class, because the recording is the same in both situations and only the replies differ.

Storing the mode has an effect on the table test that I have to check. Where a table row includes the display row, pressing it now leaves the host in full screen for the rows pressed after it. Full screen may move the menu sideways, since a bordered stage places it 2 pixels further left, but the press is computed from menu.Position after each Popup, so it still lands on the intended row. The display row occurs once in a menu, so its expected "full" is still asked for from a window.

The new tests need to press a row by number, just as the table test does. The arithmetic is currently written out at its call: 180 to the right of the menu's left edge, then 8 for the top strip, 32 for each row above and 16 to reach the middle. I would rather have that in one helper, PressRow, next to PressAt, than copy it twice. For row 4 it gives 8 + 128 + 16, so the press lands 152 pixels below the menu's top, exactly where the present expression puts it. The helper passes on PressAt's result, so the table test still checks that the windows kept the press.

For the closing question I use two menus, each with both answers. MenuRows{0, false, 0} has no optional rows, so closing the book is row 0. MenuRows{2, true, 2} has both bookmark rows, the display row and the skip row above it, so closing is row 4. Covering the short and the full menu shows that the answer is honoured wherever the row ends up, and pairing each menu with a no shows that the stage does not close merely because the row was pressed.

Take the short menu with a yes as an example. Under the present host, pressing row 0 records kQuit, Confirm returns false, and "close stage" does not appear. With answer set to true, the same press records kQuit first and "close stage" once. With answer left at false the count of "close stage" is 0. kQuit ends in " w0", so comparing the first call with it also shows that the menu was shrunk while the question was up.

I don't want to pin the order of "close stage" and "closed". The menu's header says that it closes once its dialog is over, but nothing there says whether the stage is told to close just before or just after that, and either order serves the reader. So the test requires the question to come first and counts the other two calls with std::count, which needs the algorithm header. An exact list would turn an implementation detail into a requirement.

After either answer the menu should be hidden and its Width should be back at TMenuForm::kWidth. This matters most after a no, because the reader goes on and may open the menu again, but a width left at 0 would be wrong after a yes too. The test therefore checks both states in all four cases, and also that "closed" is recorded once, so that the host hears of the closing one time only.

For the display row, one menu is opened three times from each starting mode. Starting in a window, the requests should be "full", "window" and "full"; starting in full screen, they should be "window", "full" and "window". Under the present host the first sequence could not alternate, because fullScreen would stay false. Keeping the same TMenuForm for all three openings is deliberate: it also catches a menu that reads the mode once, when it is made, and never asks again. Here an exact list of calls is right, since the table test already expects "full" followed by "closed" for this row.

The expected mode is tracked in a local variable of the test, flipped after each press, instead of being read back from the host. Otherwise a wrong request would change the host's mode and the expectation together, and the check would agree with the mistake. The messages name the starting mode and the opening, or the row and the answer, so that a failure inside either loop can be placed without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 public:
     const TMenuForm* menu = nullptr;
     bool fullScreen = false;
+    bool answer = false;  // what the reader says to the yes/no question
     std::vector<std::string> calls;
 
     bool FullScreen() const override { return fullScreen; }
@@ -25,12 +27,17 @@
     {
         calls.push_back((recording ? "record " : "open ") + std::string(caption) + Width());
     }
-    void SwitchDisplay(bool toFullScreen) override { calls.push_back(toFullScreen ? "full" : "window"); }
+    // Switches as the stage does, so the next opening finds the new mode.
+    void SwitchDisplay(bool toFullScreen) override
+    {
+        calls.push_back(toFullScreen ? "full" : "window");
+        fullScreen = toFullScreen;
+    }
     void FastForward() override { calls.push_back("skip"); }
     bool Confirm(std::string_view caption, std::string_view question) override
     {
         calls.push_back(std::string(caption) + " " + std::string(question) + Width());
-        return false;
+        return answer;
     }
     void CloseStage() override { calls.push_back("close stage"); }
 
@@ -47,6 +54,13 @@
     const bool kept = layer.HandleInput(Event(InputEvent::Type::MouseDown, x, y));
     layer.HandleInput(Event(InputEvent::Type::MouseUp, x, y));
     return kept;
+}
+
+// Presses the menu's row `row`, 0 at the top; whether the windows kept the press.
+bool PressRow(WindowLayer& layer, const TMenuForm& menu, int row)
+{
+    // Rows are 32 high below the 8-pixel strip; their buttons run past the right edge.
+    return PressAt(layer, menu.Position.X + 180, menu.Position.Y + 8 + 32 * row + 16);
 }
 
 const std::string kRecord = "record しおりをはさむ w0";
@@ -79,14 +93,69 @@
             menu.Popup();
             ASSERT_TRUE(menu.Visible());
             host.calls.clear();
-            // Rows are 32 high below the 8-pixel strip; their buttons run past the right edge.
-            EXPECT_TRUE(
-                PressAt(layer, menu.Position.X + 180, menu.Position.Y + 8 + 32 * static_cast<int>(row) + 16));
+            EXPECT_TRUE(PressRow(layer, menu, static_cast<int>(row)));
             std::vector<std::string> expected{test.rowCalls[row], "closed"};
             if (expected.front().empty()) expected.erase(expected.begin());  // cancel only closes
             EXPECT_EQ(host.calls, expected) << test.height << " row " << row;
             EXPECT_FALSE(menu.Visible());
             EXPECT_EQ(menu.Width, TMenuForm::kWidth);
+        }
+    }
+}
+
+TEST(MenuForm, ClosingTheBookClosesTheStageOnlyOnAYes)
+{
+    struct Case {
+        MenuRows rows;
+        int quitRow;
+        bool answer;
+        int stageCloses;
+    };
+    const Case cases[] = {
+        {{0, false, 0}, 0, false, 0},
+        {{0, false, 0}, 0, true, 1},
+        {{2, true, 2}, 4, false, 0},
+        {{2, true, 2}, 4, true, 1},
+    };
+    test::BlockRasteriser fonts;
+    for (const Case& test : cases) {
+        SCOPED_TRACE("row " + std::to_string(test.quitRow) + (test.answer ? ", yes" : ", no"));
+        WindowLayer layer([] {});
+        RecordingHost host;
+        host.answer = test.answer;
+        TMenuForm menu(fonts, layer, host, test.rows);
+        host.menu = &menu;
+        menu.Popup();
+        host.calls.clear();
+        EXPECT_TRUE(PressRow(layer, menu, test.quitRow));
+        // The question comes before anything else, with the menu shrunk to nothing.
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.front(), kQuit);
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "close stage"), test.stageCloses);
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "closed"), 1);
+        EXPECT_FALSE(menu.Visible());
+        EXPECT_EQ(menu.Width, TMenuForm::kWidth);
+    }
+}
+
+TEST(MenuForm, TheDisplayRowAsksForTheOtherModeAtEachOpening)
+{
+    test::BlockRasteriser fonts;
+    for (const bool startsFull : {false, true}) {
+        WindowLayer layer([] {});
+        RecordingHost host;
+        host.fullScreen = startsFull;
+        TMenuForm menu(fonts, layer, host, MenuRows{0, true, 0});
+        host.menu = &menu;
+        bool full = startsFull;
+        for (int opening = 0; opening < 3; ++opening) {
+            menu.Popup();
+            ASSERT_TRUE(menu.Visible());
+            host.calls.clear();
+            EXPECT_TRUE(PressRow(layer, menu, 0));
+            full = !full;
+            EXPECT_EQ(host.calls, (std::vector<std::string>{full ? "full" : "window", "closed"}))
+                << "starts full " << startsFull << ", opening " << opening;
         }
     }
 }
